A sound button can have several parts, and most often they all come from the same recording. Today every part has to repeat the sound file name. If an author writes just a start and a stop, the part is dropped without a word, because the first number is taken for a file name. Let a part that gives only a start and a stop, with or without the label before them, play from the sound file named last for that button. With no file named before it, such a part is still passed over silently. Parts that name their file with both numbers must play as they do now.

At present play_part treats whatever comes first after the spaces as the sound file name and hands the rest of the line to EXTR_N_LINT for a start and a stop. It keeps nothing between calls: s_file is a local built afresh from each line. A part therefore has to be complete in itself, even though the parts of one button are, as a rule, probably stretches of a single recording.

The awkward case is a line holding only two numbers. Take a button defined by "A>1 lecture.wav 0 300" and followed by "600 900". The first line gives the name lecture.wav and the range 0 to 300. On the second line the name becomes "600", the remaining text " 900" yields a single number, range[0] is 1 rather than 2, and play_part returns. Nothing is played and nothing is said, so the author hears a button that stops too early and has no hint why.

What I want is for that second line to mean "600 to 900 of the same file". For that, play_part has to know which file the button named last. I make s_file a std::string that cback_button owns for the duration of one click and passes by reference to each play_part call. It starts empty, so a click never inherits a file from an earlier click or from another button. Keeping it in Lesson_text would make it outlive the click for no benefit, and it would mean changing a struct that the text view shares.

The remaining question is how to recognise such a line without changing the meaning of lines that work today. Trying EXTR_N_LINT on the whole text first would not do: for "600 900 1000" it would find two numbers at once, although that line currently names a file called "600" with the range 900 to 1000. I therefore require exactly two tokens, both made of digits only, and nothing after them. A line of that shape can never give two numbers under the present code, because its first token is used up as the name, so the new meaning only takes over lines that are dropped today.

With that rule the example changes as intended. "A>1 lecture.wav 0 300" is not a bare range, so it goes through the naming branch, sets s_file to lecture.wav and gives 0 and 300 as before. "600 900" is a bare range, s_file is not empty, EXTR_N_LINT reads both numbers from the text, and the lookup is made for lecture.wav with 600 and 900. A line that repeats the label, "A>1 900 1000", behaves the same way, because play_part is given the index just after the label and sees only the two numbers.

I remember the name as written and not the path that SEARCH_SND_FILE_NAME returns. If "gone.wav 0 300" cannot be found and "600 900" comes next, the second part belongs to gone.wav as well, and it should give the same not-found message as it would if it had repeated the name. If I carried over only files that were found, the second part could play from some earlier recording, and a wrong sound is worse than a message.

The same thinking settles lines that are cut short. "other.wav 5" still plays nothing, but its author has clearly moved on to other.wav, so a following "600 900" should refer to that file. The naming branch therefore stores the name even when the range is incomplete. The cost is that a stray line of prose is also taken as naming a file, and a later bare range then reports that word as not found. I accept this, since the message at least points to the line at fault.

Two kinds of incomplete line must not replace the remembered name. An empty line, or a label with nothing after it, has an empty name, and storing it would make the next bare range disappear. A lone number such as "600" is far more likely to be half of a range than a file, so a digits-only name is stored only when two numbers follow it. When the definition line itself is "A>1 0 300", no file is known yet, and play_part returns silently, as it does now.

Finding the token after the spaces is now needed both to recognise a bare range and to read the name, so I put it in one small helper that advances the index. It uses the same std::min clamping of find results as the present lines, so an index at the end of the text gives an empty token and the later substr stays in range. A signed number such as "-5" does not count as digits only, which leaves such a line passed over as today.

Callers are unaffected: both forms of cback_button keep their signatures, and the window still passes just a tag. The comment in sound_buttons.h describes range lines as naming a sound file and two numbers or repeating the label. It should get a sentence about the short form in a later change, but nothing there has to change for this to compile.

A test should record the ranges played for a block with "A>1 lecture.wav 0 300", "600 900" and "A>1 900 1000", and expect three ranges, all from lecture.wav. It should also pin down that a second file name takes over for later bare ranges, that an empty line between parts does not lose the name, that "A>1 0 300" plays and prints nothing, and that a file really named "600" still plays from "600 900 1000". A missing file followed by a bare range should give the not-found message twice.

@@ -21,20 +21,52 @@
 
 constexpr int kMaxPartLines = 10000;
 
+// The token of `line` from index `from`: after the spaces, up to the next
+// space. Leaves `from` after it. Empty when only spaces are left.
+std::string_view next_token(std::string_view line, std::size_t& from) {
+  from = std::min(line.find_first_not_of(' ', from), line.size());
+  const std::size_t end = std::min(line.find(' ', from), line.size());
+  const std::string_view token = line.substr(from, end - from);
+  from = end;
+  return token;
+}
+
+// Whether `token` is made of digits only, as a start or a stop is.
+bool is_number(std::string_view token) {
+  return !token.empty() && token.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `line` holds, from index `from`, a start and a stop and nothing
+// else: a part that names no sound file.
+bool is_bare_range(std::string_view line, std::size_t from) {
+  const bool has_start = is_number(next_token(line, from));
+  const bool has_stop = is_number(next_token(line, from));
+  return has_start && has_stop && next_token(line, from).empty();
+}
+
 // Says `message` (a format with one %s) on standard output and in the log.
 void report(Trf_book& book, const char* message, const std::string& what) {
   say(message, what.c_str());
   book.fp_log.write(message, what.c_str());
 }
 
-// Plays the part that `line` names from index `from`: after the spaces, a
-// sound file name up to the next space, then a start and a stop.
-void play_part(std::string_view line, std::size_t from, Lesson_text& text, Trf_book& book) {
-  from = std::min(line.find_first_not_of(' ', from), line.size());
-  const std::size_t end = std::min(line.find(' ', from), line.size());
-  const std::string s_file(line.substr(from, end - from));
+// Plays the part that `line` describes from index `from`: after the spaces,
+// a sound file name up to the next space, then a start and a stop; or a
+// start and a stop alone, for a further part of the file named last.
+// `s_file` is that file's name, empty before any, and is kept up to date
+// from one part of the button to the next.
+void play_part(std::string_view line, std::size_t from, std::string& s_file, Lesson_text& text,
+               Trf_book& book) {
   std::vector<long> range;
-  EXTR_N_LINT(2, line.substr(end), range);
+  if (is_bare_range(line, from)) {
+    if (s_file.empty()) return;  // no part before it names a file
+    EXTR_N_LINT(2, line.substr(from), range);
+  } else {
+    const std::string_view name = next_token(line, from);
+    EXTR_N_LINT(2, line.substr(from), range);
+    // A part cut short still names its file, unless it begins with a number.
+    if (range[0] == 2 || (!name.empty() && !is_number(name))) s_file = name;
+  }
   if (range[0] != 2) return;
   const std::optional<std::string> path = SEARCH_SND_FILE_NAME(s_file, text.sounds, book);
   if (!path) {
@@ -75,12 +107,13 @@
   LineReader* fp = reader_for(text, own);
   long nc = text.labels.nc_label[k];
   std::string ss;
+  std::string s_file;  // the sound file named last by the button's parts
   const std::size_t at = fp && aln_getline(nc, ss, *fp) >= 0 ? ss.find(label) : std::string::npos;
   if (at == std::string::npos) {
     report(book, "cback_button not found button %s \n", label);
     return;
   }
-  play_part(ss, at + label.size(), text, book);
+  play_part(ss, at + label.size(), s_file, text, book);
 
   for (int n = 0; n < kMaxPartLines; ++n) {
     if (aln_getline(nc, ss, *fp) < 0) {
@@ -93,9 +126,9 @@
     int i1 = 0;
     if (PERHAPS_BUTTON(ss, i0, i1)) {
       if (std::string_view(ss).substr(i0, i1 - i0 + 1) != label) return;
-      play_part(ss, i1 + 1, text, book);
+      play_part(ss, i1 + 1, s_file, text, book);
     } else {
-      play_part(ss, 0, text, book);
+      play_part(ss, 0, s_file, text, book);
     }
   }
 }
